The grid tests check sorting, filtering and paging mostly through the cells on screen. The same list also goes to prints through `readAll` and can be run elsewhere through `effectiveSql` and `effectiveParams`, but that statement is compared with the cells only once, after a refresh, and `readAll` is not tested. A print could lose a filter or change the order unnoticed. Please have the tests confirm that these routes agree with the cells under sorts, contains filters, refreshes, equal sort values across pages, combined bound values and a default order, and that `readAll` gives typed values.

A list in this program has more than one way out of the grid. The cells are filled page by page, `readAll` reads the whole list with one forward-only statement for prints, and `effectiveSql` with `effectiveParams` lets other code run the same rows. The operator expects all of these to give the same books in the same order, because a print is supposed to be the list on the screen.

The present checks look mainly at the cells. In the price sort, `column` collects the 编号 texts and compares them with a fixed list. In the contains-filter loop, the sorted 编号 texts are compared with the numbers of each case. Neither place asks whether another route gives the same answer.

The one comparison with another route comes at the end of the refresh test. It runs `effectiveSql` with `effectiveParams` through `t.db().all`, asserts the same number of rows, and compares 编号 row by row. That is the right check, but it covers a single state of the grid, and it leaves `readAll` out.

The price sort shows the gap. Descending, the cells give B4, B5, B1, B3, B2, with the empty price first. If `readAll` placed the empty price last, it would give B5, B1, B3, B2, B4, and the present lines would still pass. With the new lines, the printed list is compared with the shown list, and the two different positions of B4 make the test fail.

The filter loop has the same gap. For a quote in 名称, the cells give B2 alone. A whole-list read that ignored the filter would give all five books, and nothing in the present loop would notice. The new lines compare the lists before the filter is cleared, so five numbers against one is a failure.

I put the comparison into one fixture helper, `expectSameRowsEverywhere`, instead of copying the loop from the refresh test. The helper reads the shown numbers with `column`, reads the printed ones from `readAll`, reads the rerun ones from the effective statement, and compares the two lists with the shown one. Comparing whole lists covers both the row count and the order, so the refresh test keeps everything its own loop checks when it calls the helper.

I compare only 编号 in the helper. It identifies a book, so equal lists of numbers mean the same rows in the same order. It also keeps the helper clear of picture columns, which `readAll` is documented to leave out, and I would rather not rest a general check on how such a column is represented. The values themselves get a test of their own, over a query that names its columns.

The helper does not replace the fixed expectations. If all the routes shared one mistake, they would agree with each other and still be wrong. So each place keeps its literal list or its count of distinct rows, and the agreement check comes on top of that.

Paging is where the routes are most likely to part. The cells come from several page reads that can seek from a known row, while `readAll` and the effective statement each read once from start to end. With titles repeated across page boundaries, the set of seen numbers proves that no row is repeated or missed, but it says nothing about order. Calling the helper after that backwards read compares the order of the pages with the order of the single reads.

Typed values need their own test, because the helper turns 编号 into text. For B1, `readAll` has to give 3 copies, a price of type double equal to 12.5, and midnight as a `QDateTime`. For B3 the author is empty and for B4 the price is empty. I check those with `isNull`, which holds for an invalid and for a null variant alike, so the test does not demand more than an empty value. Then `displayText` on each value must equal the text of the matching cell, which is what a print needs in order to look like the list.

Bound values deserve a case where several of them meet. A query with a parameter of 1, an equals filter on 状态 and a contains filter on 名称 bind three values, and a route that puts them in the wrong order binds a text where a number belongs. With "b test" as the text and copies descending, the expected books are B5 and B4. Clearing only the title filter then leaves B5, B1, B4, B2, since B3 has 0 copies and is outside the query.

A default order belongs here too, because it is part of the order that each route has to respect. With copies descending as the window's order, the unsorted list is B5, B1, B4, B2, B3. Sorting by 状态 changes nothing, because every seeded book has the same status and the default order decides the ties. Sorting by 编号 descending takes over completely, and clearing the sort brings the first list back.

I leave the `progress` callback of `readAll` alone. Its contract says that returning false stops the read, but it does not say how often the callback runs, so a test on a list this small could depend on an interval that nobody has promised. I also avoid sorting on 作者 in the new expectations, because the relative order of texts that differ only in case probably depends on the engine's collation.

In the filter loop, the helper needs to say which case it is in, since its own failure messages show only the lists. A `SCOPED_TRACE` with the field and the text of the case does that without another parameter. The opening comment should also mention the new helper, since it describes what the helpers do. No production code has to change, because the expectations follow from what the grid and its model already document.

@@ -2,10 +2,11 @@
  * Exercises DataGrid against a test database seeded with five awkward books. It covers how the
  * grid captions, hides, orders and sizes columns, types and formats cell values, sorts and filters
  * in SQL, totals its footers, keeps state across refreshes and new queries, pages through large
- * results and reports query errors. The fixture inserts the rows in SetUp before any test sets a
- * query, so each test starts from the same five books. Helpers read a column's texts row by row
- * and find a point on a header section for mouse clicks. Tests that click must call showGrid first
- * so the header has real geometry.
+ * results, gives the same rows to prints and to other users of its statement, and reports query
+ * errors. The fixture inserts the rows in SetUp before any test sets a query, so each test starts
+ * from the same five books. Helpers read a column's texts row by row, compare the cells with the
+ * other routes by which a list leaves the grid, and find a point on a header section for mouse
+ * clicks. Tests that click must call showGrid first so the header has real geometry.
  */
 #include "db/Db.h"
 #include "db/Money.h"
@@ -84,6 +85,27 @@
         return out;
     }
 
+    // A list leaves the grid by two routes besides its cells: readAll, which prints use, and the
+    // statement behind the rows, which runs them elsewhere. Both must give the books the cells
+    // show, in the same order. The query must have the column 编号.
+    void expectSameRowsEverywhere()
+    {
+        const QString number = QStringLiteral("编号");
+        const int c = grid.model()->columnOf(number);
+        ASSERT_GE(c, 0);
+        const QStringList shown = column(number);
+
+        QStringList printed;
+        for (const QVariantList& row : grid.model()->readAll())
+            printed << row.value(c).toString();
+        EXPECT_EQ(printed, shown);
+
+        QStringList rerun;
+        for (const QSqlRecord& row : t.db().all(grid.effectiveSql(), grid.effectiveParams()))
+            rerun << row.value(number).toString();
+        EXPECT_EQ(rerun, shown);
+    }
+
     QPoint headerPoint(const QString& field)
     {
         const int c = grid.model()->columnOf(field);
@@ -251,8 +273,11 @@
     // Ascending price gives 0.25, 3, 12.5, 20, then B4, whose price is empty; descending reverses
     // it, with the empty price first.
     EXPECT_EQ(column(QStringLiteral("编号")), (QStringList{"B2", "B3", "B1", "B5", "B4"}));
+    // The empty price keeps its place in prints and in the statement too, in both orders.
+    expectSameRowsEverywhere();
     grid.sortBy(QStringLiteral("价格"), Qt::DescendingOrder);
     EXPECT_EQ(column(QStringLiteral("编号")), (QStringList{"B4", "B5", "B1", "B3", "B2"}));
+    expectSameRowsEverywhere();
     grid.sortBy(QStringLiteral("价格"), Qt::AscendingOrder);
     // The sort reaches the statement itself as an order by clause.
     EXPECT_TRUE(grid.effectiveSql().contains(QStringLiteral("order by")));
@@ -293,6 +318,9 @@
         // Sorted so the comparison checks only which books matched, not their order.
         numbers.sort();
         EXPECT_EQ(numbers, c.numbers) << c.field << " contains " << c.text;
+        // The filter must narrow the other routes exactly as it narrows the cells.
+        SCOPED_TRACE(::testing::Message() << c.field << " contains " << c.text);
+        expectSameRowsEverywhere();
         // Cleared after each case so filters never stack; the final count shows all five rows
         // back.
         grid.clearFilters();
@@ -445,11 +473,8 @@
     // With B5 gone, the same index stays current, clamped to the last row when it was the last.
     EXPECT_EQ(grid.currentRow(), std::min(place, grid.rowCount() - 1));
 
-    // The statement behind the rows gives the same rows elsewhere.
-    const auto rows = t.db().all(grid.effectiveSql(), grid.effectiveParams());
-    ASSERT_EQ(int(rows.size()), grid.rowCount());
-    for (int row = 0; row < grid.rowCount(); ++row)
-        EXPECT_EQ(rows[row].value(QStringLiteral("编号")).toString(), grid.value(row, QStringLiteral("编号")).toString());
+    // Prints and the statement behind the rows give the same rows after all of this.
+    expectSameRowsEverywhere();
 }
 
 TEST_F(DataGridTest, ClearShowsNoRowsUntilTheNextRefresh)
@@ -493,6 +518,9 @@
         seen.insert(grid.value(row, QStringLiteral("编号")).toString());
     // A set of seen numbers as large as the row count means no row came twice and none was missed.
     EXPECT_EQ(seen.size(), total);
+    // The pages put together are in the order of one statement read from start to end, equal titles
+    // included.
+    expectSameRowsEverywhere();
 
     const auto p = [](int i) { return QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')); };
     const int k = DataGridModel::kPageSize;
@@ -525,6 +553,84 @@
     EXPECT_FALSE(grid.setCurrentByKey(QStringLiteral("no such book")));
 }
 
+TEST_F(DataGridTest, WholeListReadGivesTheValuesAndTextsOfTheCells)
+{
+    grid.setColumns({{"价格", "价格", false, GridFormat::Money}, {"数量", "数量", false, GridFormat::Integer}});
+    grid.setQuery(QStringLiteral("select 编号, 数量, 价格, 入库时间, 作者 from 图书"));
+    // Sorted by 编号, rows 0 to 4 are the books B1 to B5.
+    grid.sortBy(QStringLiteral("编号"), Qt::AscendingOrder);
+    DataGridModel* m = grid.model();
+    const int copies = m->columnOf(QStringLiteral("数量"));
+    const int price = m->columnOf(QStringLiteral("价格"));
+    const int added = m->columnOf(QStringLiteral("入库时间"));
+    const int author = m->columnOf(QStringLiteral("作者"));
+
+    const QList<QVariantList> rows = m->readAll();
+    ASSERT_EQ(int(rows.size()), 5);
+    EXPECT_EQ(rows[0].value(copies).toInt(), 3);
+    EXPECT_EQ(rows[0].value(price).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(rows[0].value(price).toDouble(), 12.5);
+    EXPECT_EQ(rows[0].value(added).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(rows[0].value(added).toDateTime(), kMidnight);
+    EXPECT_EQ(rows[1].value(added).toDateTime(), kMorning);
+    // Empty cells stay empty: B3 has no author and B4 no price.
+    EXPECT_TRUE(rows[2].value(author).isNull());
+    EXPECT_TRUE(rows[3].value(price).isNull());
+
+    // Shown as its column shows it, each value reads like the cell on screen.
+    EXPECT_EQ(m->displayText(price, rows[0].value(price)), QStringLiteral("12.5"));
+    EXPECT_EQ(m->displayText(added, rows[1].value(added)), QStringLiteral("2026-03-14 09:30:00"));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int c = 0; c < m->columnCount(); ++c) {
+            EXPECT_EQ(m->displayText(c, rows[row].value(c)), m->index(row, c).data(Qt::DisplayRole).toString())
+                << "row " << row << " column " << c;
+        }
+    }
+}
+
+TEST_F(DataGridTest, QueryAndFilterValuesBindTogetherOnEveryRoute)
+{
+    // Three values are bound at once: the query's own number and one text for each filter.
+    grid.setQuery(QStringLiteral("select * from 图书 where 数量 >= ?"), {1});
+    grid.sortBy(QStringLiteral("数量"), Qt::DescendingOrder);
+    grid.setFilter(QStringLiteral("状态"), GridFilter::equals(QStringLiteral("正常")));
+    grid.setFilter(QStringLiteral("名称"), GridFilter::contains(QStringLiteral("b test")));
+    EXPECT_EQ(column(QStringLiteral("编号")), (QStringList{"B5", "B4"}));
+    expectSameRowsEverywhere();
+
+    // Clearing one filter leaves the other, the sort and the query's own condition, which keeps
+    // out B3 with its 0 copies.
+    grid.clearFilter(QStringLiteral("名称"));
+    EXPECT_FALSE(grid.filter(QStringLiteral("名称")));
+    EXPECT_TRUE(grid.filter(QStringLiteral("状态")));
+    EXPECT_EQ(column(QStringLiteral("编号")), (QStringList{"B5", "B1", "B4", "B2"}));
+    expectSameRowsEverywhere();
+}
+
+TEST_F(DataGridTest, DefaultOrderHoldsWhenUnsortedAndBreaksTiesOfTheSort)
+{
+    grid.setDefaultOrder({{"数量", true}});
+    grid.setQuery(QStringLiteral("select * from 图书"));
+    // Copies 5, 3, 2, 1 and 0.
+    const QStringList byCopies{"B5", "B1", "B4", "B2", "B3"};
+    EXPECT_EQ(column(QStringLiteral("编号")), byCopies);
+    expectSameRowsEverywhere();
+
+    // All five books have the same 状态, so the default order decides between them.
+    grid.sortBy(QStringLiteral("状态"), Qt::AscendingOrder);
+    EXPECT_EQ(column(QStringLiteral("编号")), byCopies);
+    expectSameRowsEverywhere();
+
+    // A sort without ties leaves the default order nothing to decide, until the sort is cleared.
+    grid.sortBy(QStringLiteral("编号"), Qt::DescendingOrder);
+    EXPECT_EQ(column(QStringLiteral("编号")), (QStringList{"B5", "B4", "B3", "B2", "B1"}));
+    expectSameRowsEverywhere();
+    grid.clearSort();
+    EXPECT_TRUE(grid.sortField().isEmpty());
+    EXPECT_EQ(column(QStringLiteral("编号")), byCopies);
+    expectSameRowsEverywhere();
+}
+
 TEST_F(DataGridTest, DoubleClickAndRowSelection)
 {
     grid.setQuery(QStringLiteral("select * from 图书 order by 编号"));
